The test for using the ini builtins without an open document spells out the same two error texts again and again, so a rewording means many matching changes. State each text once, and make it obvious which builtins share which one. The checks themselves must stay as strict as they are.

UseWithoutADocumentIsReported keeps a table of builtins, arguments and expected messages. Five of its seven rows carry the literal "Trying to read from undefined INI file", and the check on ini_read_real after the table repeats it a sixth time. The two delete rows carry "Trying to change undefined INI file". The two texts are nearly alike, so it is easy to miss that ini_write_string and ini_write_real expect the read text, although both of them change the document. A reader could well take that for a copying mistake.

The repetition also carries a small risk. ErrorCapture::Contains accepts any recorded message that contains the given text. If one of the six copies were shortened by accident, its check would still pass while testing less than the others. With one definition of each text, the rows cannot drift apart.

I name the two texts as local constants, readMessage and changeMessage, at the top of the test, and use them in the table and in the later check. A short comment records that the writes share the read text. Replacing the message column with a flag would also remove the repetition, but then something would have to translate the flag back into a text, and a row would no longer show directly what it expects. The constants stay inside this test because the texts matter only to its checks. They are plain const char pointers, so they fit the message member of Case and the argument of Contains without any conversion code.

No expectation changes. The ini_write_real row still expects "Trying to read from undefined INI file", now through readMessage, and the ini_section_delete row still expects "Trying to change undefined INI file", now through changeMessage. The arguments and the order of the rows stay the same, and ini_read_real must still return its default of 4.5 and report the read text. The existing rows already pin this behaviour down, so no further case is needed.

@@ -74,18 +74,21 @@
 
 TEST_F(IniBuiltins, UseWithoutADocumentIsReported)
 {
+    // The writes report the same text as the reads; the deletes have a text of their own.
+    const char* const readMessage = "Trying to read from undefined INI file";
+    const char* const changeMessage = "Trying to change undefined INI file";
     struct Case {
         const char* builtin;
         std::vector<BuiltinArg> args;
         const char* message;
     } cases[] = {
-        {"ini_read_string", {"a", "b", "c"}, "Trying to read from undefined INI file"},
-        {"ini_key_exists", {"a", "b"}, "Trying to read from undefined INI file"},
-        {"ini_section_exists", {"a"}, "Trying to read from undefined INI file"},
-        {"ini_write_string", {"a", "b", "c"}, "Trying to read from undefined INI file"},
-        {"ini_write_real", {"a", "b", 1.0}, "Trying to read from undefined INI file"},
-        {"ini_key_delete", {"a", "b"}, "Trying to change undefined INI file"},
-        {"ini_section_delete", {"a"}, "Trying to change undefined INI file"},
+        {"ini_read_string", {"a", "b", "c"}, readMessage},
+        {"ini_key_exists", {"a", "b"}, readMessage},
+        {"ini_section_exists", {"a"}, readMessage},
+        {"ini_write_string", {"a", "b", "c"}, readMessage},
+        {"ini_write_real", {"a", "b", 1.0}, readMessage},
+        {"ini_key_delete", {"a", "b"}, changeMessage},
+        {"ini_section_delete", {"a"}, changeMessage},
     };
     for (const Case& c : cases) {
         // Several rows expect the same message, so without clearing, one left by an earlier row
@@ -99,7 +102,7 @@
     // Kept out of the table because it reports the same error but returns the caller's default,
     // not undefined.
     EXPECT_EQ(Num("ini_read_real", "a", "b", 4.5), 4.5);
-    EXPECT_TRUE(errors_.Contains("Trying to read from undefined INI file"));
+    EXPECT_TRUE(errors_.Contains(readMessage));
     EXPECT_EQ(ini_read_real_native("a", "b", 2.0), 2.0);
 }
 
